When the user logs off while the event download is still waiting for the bare CR's reply or the clock reply, the download carries on as if the unit were there. It blanks the unit's clock on the page, overwrites the PC's clock beside it and still issues the next commands. The closed link should end the download during these early steps too, once the wait in progress is over. The clock fields should then stay as they were, no further command should be issued, and the result should still be "Failed to get all data" with the event table untouched. Downloads over an open link must behave as before.

`RunEventDownload` is one long function that does four things in a row: it sends the bare CR, reads the clock, receives the event dump and fills the table. Only the third part knows that the link can disappear. The `linkGone` lambda is built just before `WaitEventDump` and used nowhere else, so every wait before it runs without looking at the link.

Those earlier waits are real windows for a log-off. Waits in this program keep the event loop running, and the log-off is the one operation that does not take the unit gate: it passes while another operation runs and relies on that operation noticing that the link is down. Before the dump there are four waits: the two `WaitReply(kShortReplySteps)` calls, `Delay(kAfterClear)` and `Delay(kBeforeDump)`. After none of them does the function ask whether a link is still open.

Take a UDP link and a log-off during the clock wait, before any reply has come. The receive log was cleared before the query, so `log.line(UnitContract::kClockLine)` is empty. `ClockReplyTime` and `ClockReplyDate` return empty texts for a line that is too short, so `setUnitTime` and `setUnitDate` receive empty strings and the page loses the unit's clock it was showing. `setPcTime` and `setPcDate` then write the current PC time beside that blank, which suggests a comparison that never took place.

The function continues from there. It pauses for `kBeforeDump`, turns bulk mode on, clears the buffers and passes the dump command to `SendCommand`. With no link open nothing goes out, but `SendCommand` still shows the command and restarts the keep-alive count. Only then does `WaitEventDump` evaluate `linkGone` and return false, and the log reads `kEventDumpFailed`. The final result is right, but the route to it has visible side effects.

A log-off during the first wait is slightly worse, because the clock query is then also issued to a closed link. The second `WaitReply` can run its full 10 steps of 86.4 ms, that is 864 ms, for a reply that cannot come. The transfer window has no reason to stay up for that time.

So I want the same link question asked after each early wait that is followed by something visible. The condition becomes a small function, `linkOpen`, which is true when `ComPort1` is open or when `UdpLinkOpen` is set and `UdpSocket` exists. That is the exact negation of the present lambda, so the dump wait gets the same answer as today through `!linkOpen(channel)`. Having it once also means that the early checks and the dump check cannot drift apart.

I could put three `if` statements into the existing function, each setting the failure text and returning false. That repeats the failure handling four times in a function that is already hard to take in. Instead I split the body into its stages: `identifyUnit`, `showClocks` and `receiveDump` each return whether the download can go on, and `fillTable` does the rest. `RunEventDownload` joins the first three with `||` on their negations, so the first stage that fails stops the others, and the failure text is set in one place.

Another way would be to throw when the link is found closed. The serial port already does something like that when it fails: its running waits throw an error that is reported once. A log-off is the user's own choice, though, and an error report would be the wrong answer to it. The function already has a quiet outcome for a closed link, namely false plus "Failed to get all data", and the session code already branches on that false. I keep that outcome.

I also considered replacing `WaitReply` with a loop that looks at the link on every 86.4 ms step, as `WaitEventDump` does. That would end the download a little sooner, but it would copy the channel's own reply handling into this code. Each short wait is bounded at 864 ms, so checking when it returns is good enough. The dump needs the finer check because it may be silent for 17.28 s before it is given up.

The position of the check inside `showClocks` matters. It has to come directly after `WaitReply`, before the clock line is read, because reading the line is the first step towards changing the page. A second check follows `Delay(kBeforeDump)`, since a log-off during that pause of 200 units, about 173 ms, should stop the dump command. In that case the clocks have already been updated from a query made while the link was open, and leaving them is correct. `identifyUnit` needs only one check at its end, because clearing the log and pausing for `kAfterClear` changes nothing that the failure text does not replace anyway.

With the new stages the UDP example goes differently. `showClocks` returns false as soon as its `WaitReply` is over, none of the four clock steps is called, `receiveDump` never runs, and so bulk mode is never turned on. The receive log reads "Failed to get all data" and the function returns false. The channel's `RxBuffer` is not cleared for a dump in that case, which should be harmless because both kinds of reply wait clear it when they start.

For an open link the order of commands, waits and clears is the same as now. If the clock line is "1E0F0C050B18", the pairs are seconds, minutes, hours, day, month and year, so the page gets "12:15:30" and "05/11/24" under both the present and the new code. A unit that does not answer the clock query while the link stays open still gives empty clock texts, and the download still goes on to the dump. I leave that case alone deliberately: a missing clock is no reason to refuse the events.

Clean-up must keep covering everything. The `Cleanup` object stays the first local in `RunEventDownload`, ahead of `showTransfer` and `blinkLed`, so it outlives every stage and also runs when one of them throws. `fillTable` keeps the `try` block around `AppendEventDump`: a bad event line still moves the cursor to the first record and rethrows, and `loaded` is still called only after a complete fill. The table is first touched in `fillTable`, so any earlier failure leaves it as it was.

A test should close the link from inside each early wait, for instance with a single-shot timer. After a log-off during the first wait it should find that only the bare CR was shown as a command; after one during the clock wait, only the bare CR and the clock query. In both cases the four clock steps must not have been called, the log must hold `kEventDumpFailed`, the result must be false, the old records must still be in the table and `hideTransfer` must have run. A complete download beside it should pin down the command order and the clock texts above. One limit remains as it is today: a link that is closed and opened again within a single short wait is not noticed.

@@ -45,6 +45,13 @@
     CommandChannel &m_channel;
     const EventDownloadControls &m_ui;
 };
+
+// Whether a serial or UDP link to the unit is open.  A log-off passes while a
+// download runs, so the answer can change inside any of the download's waits.
+bool linkOpen(const CommandChannel &channel)
+{
+    return channel.ComPort1.isOpen() || (channel.UdpLinkOpen && channel.UdpSocket);
+}
 
 // The last complete line of a received text (the text before its last CR LF).
 QString lastCompleteLine(const QString &text)
@@ -97,52 +104,66 @@
     return complete;
 }
 
-bool RunEventDownload(CommandChannel &channel, RecordTable &table, const EventDownloadControls &ui)
+// The stages of a download, in the order in which they run.
+namespace {
+// Sends the bare CR and drops its reply.  False when the link has closed
+// meanwhile.
+bool identifyUnit(CommandChannel &channel)
 {
-    Cleanup cleanup(channel, ui);
-    ReceiveLog &log = channel.RxLog();
-    call(ui.showTransfer);
-    call(ui.blinkLed, true);
-
     channel.SendCommand(UnitContract::IdentifyCommand());
     // Each reply is awaited, not given a fixed pause: a slow unit's late
     // clock reply would otherwise land in the event dump, and its "OK" end
     // the dump before the events came.
     channel.WaitReply(kShortReplySteps);
-    log.clear();
+    channel.RxLog().clear();
     Delay(kAfterClear);
+    return linkOpen(channel);
+}
 
+// Reads the unit's clock and shows it beside the PC's.  A unit that does not
+// answer gives empty texts and does not stop the download.  False when the
+// link has closed meanwhile.
+bool showClocks(CommandChannel &channel, const EventDownloadControls &ui)
+{
     channel.SendCommand(UnitContract::ClockQueryCommand());
     channel.WaitReply(kShortReplySteps);
-    const QString clockLine = log.line(UnitContract::kClockLine);
+    // Logged off inside the wait: the page keeps the clocks it shows.
+    if (!linkOpen(channel))
+        return false;
+    const QString clockLine = channel.RxLog().line(UnitContract::kClockLine);
     call(ui.setUnitTime, ClockReplyTime(clockLine));
     call(ui.setUnitDate, ClockReplyDate(clockLine));
     const QDateTime now = ui.now ? ui.now() : QDateTime::currentDateTime();
     call(ui.setPcTime, PcClockTime(now.time()));
     call(ui.setPcDate, PcClockDate(now.date()));
     Delay(kBeforeDump);
+    return linkOpen(channel);
+}
 
+// Asks for the event log in bulk mode and waits for its closing line; RxBuffer
+// then holds the dump.  False when the line did not come or the link closed.
+bool receiveDump(CommandChannel &channel)
+{
     channel.BulkTransfer = true;
-    log.clear();
+    channel.RxLog().clear();
     channel.LineCount = 0;
     channel.ReplyReady = false;
     channel.RxBuffer.clear();
     channel.KeepAliveTicks = 0;
     channel.SendCommand(UnitContract::EventDumpCommand());
-    const auto linkGone = [&channel] {
-        return !channel.ComPort1.isOpen() && !(channel.UdpLinkOpen && channel.UdpSocket);
-    };
-    if (!WaitEventDump(channel, kDumpQuietSteps, linkGone)) {
-        log.setText(kEventDumpFailed);
-        return false;
-    }
+    return WaitEventDump(channel, kDumpQuietSteps, [&channel] { return !linkOpen(channel); });
+}
 
+// Shows the received dump in the receive log and fills the redefined table
+// from it.  A bad line throws and leaves the events before it in the table.
+void fillTable(CommandChannel &channel, RecordTable &table)
+{
     DefineEventTable(table);
     table.open();
     table.empty();
     channel.BulkTransfer = false;
     const QString dump = channel.RxBuffer;
-    log.setText(dump);
+    channel.RxLog().setText(dump);
     try {
         AppendEventDump(table, EventDumpLines(dump));
     } catch (...) {
@@ -150,6 +171,22 @@
         throw;
     }
     table.first();
+}
+} // namespace
+
+bool RunEventDownload(CommandChannel &channel, RecordTable &table, const EventDownloadControls &ui)
+{
+    Cleanup cleanup(channel, ui);
+    call(ui.showTransfer);
+    call(ui.blinkLed, true);
+
+    // The first stage that fails ends the download; the table is not touched
+    // before the whole dump is there.
+    if (!identifyUnit(channel) || !showClocks(channel, ui) || !receiveDump(channel)) {
+        channel.RxLog().setText(kEventDumpFailed);
+        return false;
+    }
+    fillTable(channel, table);
     call(ui.loaded);
     return true;
 }
